A skinned window that is shaped by its bitmap keeps the outline computed when shaping was switched on. If the window is resized afterwards, the outline still fits the old size, so a window that grows has its new area cut off. While a window is shaped, its outline should follow its client size, including after maximising and restoring, so callers need not switch shaping on again after a resize.

SetShaped(true) calls ApplyShape once, and the comment above that call says the region comes from the skin, the key colour and the client size at that moment. OnMessage has no case for kMsgSize, so the message falls to the default branch. Its code, 0x0005, lies outside the colour-request range, so the answer there is kPassOn and the region is left alone. The window system documents a region as rectangles in window coordinates, and the mouse reaches the window only inside them. An outdated region therefore affects clicks as well as the look.

Take a frameless window with a 100 x 100 client area and a 200 x 200 skin that contains no key-coloured pixels. SetShaped(true) gives it a region covering columns and rows 0 up to 100. If it is then moved to 150 x 150, the present code keeps that region, so the 50 new columns and rows are cut away although the skin has pixels for them. With a kMsgSize case that calls ApplyShape, the region covers 0 up to 150 in both directions. If the same window is resized without ever being shaped, shaped_ is false and the case does nothing except answer kPassOn.

The alternative is to leave this to callers, who would call SetShaped(true) after each move. The panel code calls SetShaped(true) right after LoadSkin, and a resize can also come from a show command, because the window system sends kMsgSize for maximising and restoring too. The dispatcher sees all of these, so it is the better place. I answer kPassOn rather than calling PassOn and returning 0, because the previous procedure still has to get the message and its result should reach the sender as it does now. The window system sends kMsgSize for a move once the size has changed, so ApplyShape should already find the new client rectangle.

A minimised window needs an exception. Its client area has no useful size, and a region computed from it could leave nothing of the window, so kSizeMinimized keeps the last shape and the size message on restoring brings the next computation. The key colour has one side effect: a colour set after SetShaped(true) still does not change the region at once, but the next resize picks it up, since the computation always uses the present values. The comment in SetShaped has to say this, because it currently describes that call as the one moment of computation.

A test should shape a frameless window, enlarge it with move, and compare windowRegion with the runs expected for the new client size. It should also shrink the window again, check that an unshaped window still has no region after a resize, and check that a kSizeMinimized message leaves the region untouched. One more case worth pinning down is that the previous procedure receives kMsgSize exactly once per resize.

@@ -190,8 +190,10 @@
     shaped_ = false;
     return;
   }
-  // The region is computed at this call from the present skin, key colour and client size. The
-  // setters for skin and colour do not recompute it, so they belong before SetShaped(true).
+  // The region is computed from the present skin, key colour and client size: at this call, and
+  // again in OnMessage whenever the size of the shaped window changes. The setters for skin and
+  // colour do not recompute it, so they belong before SetShaped(true); a colour set later shows in
+  // the shape only from the next change of size.
   ApplyShape();
 }
 
@@ -233,6 +235,15 @@
     case kMsgActivate:
       OnActivate(uint32_t(wParam & 0xFFFF), WinId(lParam), ((wParam >> 16) & 0xFFFF) != 0);
       return 0;
+    case plat::kMsgSize:
+      // The region is a fixed list of rectangles, so a window that grows would stay cut to its old
+      // size, and one with a frame would lose its right and bottom edges. The message comes after
+      // the change, so the client size read now is the new one. A minimised window has no client
+      // area to shape: it keeps its last region, and restoring it sends this message again.
+      if (shaped_ && wParam != plat::kSizeMinimized) ApplyShape();
+      // Nothing here has called the previous procedure yet, so it gets the message this way, once,
+      // and its answer goes to the sender.
+      return kPassOn;
     case plat::kMsgEraseBkgnd:
       return OnEraseBackground(reinterpret_cast<gfx::Canvas*>(wParam));
     case plat::kMsgChar:
